The String tests check only the text of special values. They never ask IsNaN or IsInf about the same words, so a predicate that disagrees with the text form would pass here. The second encoding is tried at just three exponents, none at either end of the range, although its largest exponent sits directly below the infinities.

Please have the tests hold both predicates to the expected class of each word whose text they check. The text of zero and one should also be covered at every finite exponent, with both signs, and second-encoding words should be covered over the same range.

The loop over the special values does one thing per row: it compares String(c.high, c.low) with the expected text. A row such as 0x7800000000000000 therefore proves that String prints "Infinity", but it says nothing about IsInf, which decides the same question from the same high word. The header declares IsNaN and IsInf next to String, and ToBigInt makes "neither IsNaN nor IsInf" its precondition, so a disagreement between the predicates and the text form would matter to callers.

The predicates are short, but they are easy to get slightly wrong. Both shift the high word right by 58 and mask five bits: 0x1F means NaN and 0x1E means infinity, and IsInf then takes the sign from bit 63. A version that looked at four bits instead of five would take a NaN for an infinity, and the present rows would still pass because they check only the text.

The second gap is the range of the second encoding. Its rows use the biased exponents 6176, 6179 and 6170, which are the exponents 0, 3 and -6. All three lie in the middle of the range. The interesting end is the top, because the exponent field there occupies bits 47 to 60 and its upper bits overlap the five bits that mark special values.

The arithmetic shows how close the two are. The largest finite biased exponent is 12287, and with bits 61 and 62 set and every coefficient bit filled, the high word is 0x77FFFFFFFFFFFFFF. The next exponent, 12288, sets bits 59 and 60, which gives 0x7800000000000000, the first infinity. A check that starts the infinities one step too early would misread finite zeros, and nothing at exponent 3 could reveal it.

For the special values I want the expected class written in the table, as one column for NaN and one for the sign that IsInf should return. I could derive the class from the expected text by comparing it with "NaN" and "Infinity", which would leave the rows alone. Explicit columns are easier to read, though, and they state the sign of an infinity as a number, which is how IsInf reports it. With default member initialisers of false and 0, the second-encoding rows stay as they are and simply mean finite.

Two more rows fit naturally there. A word with every bit set must still be NaN, and 0xFBFFFFFFFFFFFFFF must be a negative infinity despite its full payload. The positive counterpart, 0x7BFFFFFFFFFFFFFF, is already present, so the negative one completes the pair and checks that the payload does not hide the sign.

For the exponents, a table is the wrong tool, since the range from MinDecimal128Exp to MaxDecimal128Exp holds 12288 values. A loop needs an expected text that does not come from String itself. One-digit coefficients make that simple: the adjusted exponent equals the exponent, so the plain form applies from -6 to 0 and the scientific form applies everywhere else. A helper, OneDigitText, can express that in a few lines without copying the general digit logic.

Zero follows the same rule as one, which the existing expectations "0.000000" at exponent -6 and "-0E+3" at exponent 3 support. For exponent -6, OneDigitText('0', -6) puts five zeros after "0." and then appends the digit, which gives "0.000000". For exponent 3 it gives "0E+3", and the loop puts the minus sign in front for the negative word. The same function can therefore serve the digits 0 and 1 and the second encoding, whose coefficient counts as zero.

The loop also needs a way to build second-encoding words, because High places the exponent for the first encoding. I prefer a separate SecondHigh over another flag on High: the two layouts put the exponent at different bits, and a trailing boolean beside the sign would be easy to swap. SecondHigh also takes the upper coefficient bits, so the loop can fill all 47 of them and set the low word to all ones. That shows at every exponent that those bits never reach the text.

A helper can hide its own mistake, so the tables should keep their raw words. I add the ends of the second encoding there as literals: biased exponent 0 with either sign, expecting "0E-6176" and "-0E-6176", and the two largest words, expecting "0E+6111" and "-0E+6111". The loop then brings the breadth, and the literal rows pin the limits without relying on SecondHigh.

Take 0xF7FFFFFFFFFFFFFF with a low word of all ones. Under the present lines this word is never tried, so a String that printed "-Infinity" for it would go unnoticed. Under the new lines its row expects "-0E+6111", with IsNaN false and IsInf 0. The loop reaches the same word through SecondHigh at exponent 6111 with negative set.

The word 0xFC00000000000000 with a low word of 5 shows the other half. Today only the text "NaN" is checked. Afterwards IsNaN must also be true and IsInf must be 0, even though bit 63 is set. That combination matters because IsInf consults the sign only after it has recognised an infinity. The finite table needs no new columns, since all its words are finite; a small ExpectFinite covers that table and the loop alike.

The loop should add the exponent as a trace, just as the tables trace the expected text, because otherwise a failure would give only two strings and leave the reader to work out the exponent. After the loop, one more check steps SecondHigh to MaxDecimal128Exp + 1 and expects IsInf to return 1. This pins the boundary from the other side. The cost should be small, as each exponent and sign needs just three short conversions.

The comment at the top of the file has to change as well. It says that the text is checked against literal strings and that the second encoding is spelled out as raw bits, and both become incomplete once the loop exists. It should say where each kind of word comes from and why the tables stay raw. No product code changes: every expectation follows from the header's description and the rows already in place, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
- * Checks the 128-by-32-bit division against the compiler's own 128-bit arithmetic, and the text
- * form against literal strings. Most words of the finite cases come from High, which takes the
- * unbiased exponent; special values and the second encoding are spelled out as raw bits, since
- * High can make neither. The table loops add a trace before comparing, so a failure shows which
- * row it came from. The tests share no state and may run in any order.
+ * Checks the 128-by-32-bit division against the compiler's own 128-bit arithmetic, the text form
+ * against literal strings and, for one-digit coefficients, at every exponent, and the IsNaN and
+ * IsInf predicates on the same words. Most words of the finite cases come from High, which takes
+ * the unbiased exponent, and the exponent sweep takes its second-encoding words from SecondHigh.
+ * The tables spell out special values and the second encoding as raw bits, so that they depend on
+ * neither helper. The loops add a trace before comparing, so a failure shows which row or exponent
+ * it came from. The tests share no state and may run in any order.
  */
 #include "quarro-driver/internal/decimal128/decimal128.h"
 
@@ -30,6 +32,31 @@
   uint64_t h = (static_cast<uint64_t>(exponent + 6176) << 49) | coefficient_high;
   if (negative) h |= 1ull << 63;
   return h;
+}
+
+// The second-encoding high word: bits 61 and 62 set, the exponent from bit 47 up. The exponent must
+// be in the finite range, since 6112 already gives an infinity; coefficient_high must stay below
+// 2^47.
+uint64_t SecondHigh(int exponent, uint64_t coefficient_high, bool negative) {
+  uint64_t h = (3ull << 61) | (static_cast<uint64_t>(exponent + 6176) << 47) | coefficient_high;
+  if (negative) h |= 1ull << 63;
+  return h;
+}
+
+// The expected text of a one-digit coefficient. Its adjusted exponent is the exponent itself, so
+// the plain form holds from -6 to 0 and the scientific form everywhere else, for zero as well.
+std::string OneDigitText(char digit, int exponent) {
+  const std::string text(1, digit);
+  if (exponent == 0) return text;
+  if (exponent > 0) return text + "E+" + std::to_string(exponent);
+  if (exponent < -6) return text + "E" + std::to_string(exponent);
+  return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + text;
+}
+
+// Neither predicate may take the high word of a finite value for a special one.
+void ExpectFinite(uint64_t high) {
+  EXPECT_FALSE(IsNaN(high));
+  EXPECT_EQ(IsInf(high), 0);
 }
 
 // 2^64 by 10^9 has a high word smaller than the divisor, so that word must be carried down whole:
@@ -116,34 +143,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(String(c.high, c.low), c.want);
-  }
+    ExpectFinite(c.high);
+  }
+}
+
+// The second-encoding words have every coefficient bit set, and must still print as zero.
+TEST(String, EveryExponentInBothEncodings) {
+  const uint64_t all_coefficient_bits = (1ull << 47) - 1;
+  for (int exponent = MinDecimal128Exp; exponent <= MaxDecimal128Exp; ++exponent) {
+    SCOPED_TRACE(exponent);
+    for (const bool negative : {false, true}) {
+      const std::string sign = negative ? "-" : "";
+      const std::string zero = sign + OneDigitText('0', exponent);
+      const uint64_t first = High(exponent, 0, negative);
+      EXPECT_EQ(String(first, 0), zero);
+      EXPECT_EQ(String(first, 1), sign + OneDigitText('1', exponent));
+      ExpectFinite(first);
+      const uint64_t second = SecondHigh(exponent, all_coefficient_bits, negative);
+      EXPECT_EQ(String(second, ~0ull), zero);
+      ExpectFinite(second);
+    }
+  }
+  // One exponent further sets bits 59 and 60 as well, which makes the word an infinity.
+  EXPECT_EQ(IsInf(SecondHigh(MaxDecimal128Exp + 1, 0, false)), 1);
 }
 
 TEST(String, SpecialValuesAndSecondEncoding) {
+  // The last two members are what IsNaN and IsInf must return; a finite row leaves them out.
   struct Case {
     uint64_t high;
     uint64_t low;
     const char* want;
+    bool is_nan = false;
+    int is_inf = 0;
   };
   // Bits 61 and 62 select the second encoding, which moves the exponent field down from bit 49 to
   // bit 47. A biased 6179 there is exponent 3, and the coefficient bits set beside it must not
   // show in the text.
   const uint64_t second = 0x6000000000000000ull;
   const Case cases[] = {
-      {0x7C00000000000000ull, 0, "NaN"},
-      {0xFC00000000000000ull, 5, "NaN"},  // the sign and payload of a NaN are ignored
-      {0x7E00000000000000ull, 0, "NaN"},  // signalling
-      {0x7800000000000000ull, 0, "Infinity"},
-      {0x7BFFFFFFFFFFFFFFull, ~0ull, "Infinity"},
-      {0xF800000000000000ull, 0, "-Infinity"},
+      {0x7C00000000000000ull, 0, "NaN", true},
+      {0xFC00000000000000ull, 5, "NaN", true},  // the sign and payload of a NaN are ignored
+      {0x7E00000000000000ull, 0, "NaN", true},  // signalling
+      {~0ull, ~0ull, "NaN", true},
+      {0x7800000000000000ull, 0, "Infinity", false, 1},
+      {0x7BFFFFFFFFFFFFFFull, ~0ull, "Infinity", false, 1},
+      {0xF800000000000000ull, 0, "-Infinity", false, -1},
+      {0xFBFFFFFFFFFFFFFFull, ~0ull, "-Infinity", false, -1},
       // Second encoding: exponent in bits 47..60, coefficient counted as zero.
       {second | (6176ull << 47), 12345, "0"},
       {second | (1ull << 63) | (6179ull << 47) | 0x7FFFFFFFFFFFull, ~0ull, "-0E+3"},
       {second | (6170ull << 47), 1, "0.000000"},
+      // Both ends of its range: biased 0, and biased 12287 right below the infinities.
+      {second, 1, "0E-6176"},
+      {second | (1ull << 63), 1, "-0E-6176"},
+      {0x77FFFFFFFFFFFFFFull, ~0ull, "0E+6111"},
+      {0xF7FFFFFFFFFFFFFFull, ~0ull, "-0E+6111"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(String(c.high, c.low), c.want);
+    EXPECT_EQ(IsNaN(c.high), c.is_nan);
+    EXPECT_EQ(IsInf(c.high), c.is_inf);
   }
 }
 
